The code that reads deals, acceptances, rosters, moves and chat lines finds their fields by hand-counted offsets, such as bytes 121 and 122 of a deal or byte 9 of an acceptance, and repeats its digit and place checks in several spellings. A small slip there shifts a field silently.

Make these messages readable field by field in wire order, with one rule each for a decimal number and for a place digit. The build should fail if the declared length of a deal, acceptance or roster disagrees with its fields. Accepted messages, rejected messages and wire bytes must stay the same.

The messages have no separators, so a reader has to know where each field begins. At present that knowledge is spread over index expressions. `ParseDealCards` looks at `2 * pos - 2`, `48 + pos - 1`, `72 + 2 * (pos - 1)` and `73 + 2 * (pos - 1)`, `ParseDeal` looks at 121 and 122, and `TakeConnect` looks at 9. Each number is the sum of the field widths before it, worked out by hand, and the compiler cannot tell a right sum from a wrong one.

The value checks have the same problem. A place digit is tested as `first < '1' || first > '3'` in the deal, as a range on `bytes[3]` in a move, as a range on `rest[1]` in a chat line, and as two inequalities in an acceptance. A two-digit number is assembled as tens times 10 plus ones in both the deal and the move, with its digit tests written out beside it. These are the same two rules in different spellings.

I want one small class in the anonymous namespace, `FieldReader`, that holds the unread part of a message and takes fields off its front. `Text` takes a run of bytes, `Letter` takes one byte, `Number` takes a fixed count of decimal digits, `Place` takes a place digit, and `Names` takes the three name fields. A field's position then follows from the fields read before it. `ReadNames` becomes `Names`, because its multiplication by `kNameFieldLength` is another hand-made offset.

The smaller alternative is to give the offsets names, for instance a constant for 121. That would make the numbers easier to read, but each one would still be a separate sum to maintain, and the repeated digit tests would remain. A table that describes every message would go too far the other way: the chat line has a variable tail, the acceptance and roster share one method, and the deal needs checks between fields. A cursor suits the existing methods without changing how they decide.

`Number` returns an optional, so a byte that is no digit stays distinct from the value 0. Zero is a real value here, because a nine is worth 0 points and is sent as "00". `Place` can return a plain int, with 0 for anything other than 1, 2 or 3, which is the convention that `SeatOfPlace` and its siblings already document for an out-of-range place. It can be built on `Number` and the existing `IsPlace`.

The cards need the most care, because the current loop visits three sections of the body at once. For position 1 it reads bytes 0 and 1, then 48, then 72 and 73. A forward cursor cannot jump like that, so I split the loop into three passes: codes, then rank digits, then point pairs. This changes which fault is found first when a body has several, but every fault gives the same `std::nullopt`, and the partly filled `DealData` is local, so a caller cannot notice the new order.

Take a deal whose first card is the nine of hearts. The present loop gets its code from bytes 0 and 1, the rank digit '1' from byte 48 and "00" from bytes 72 and 73, and all of them match. With the cursor, the first pass takes that code, the second pass begins at byte 48 because 24 codes of two bytes have been consumed, and the third begins at byte 72 after 24 more digits. If the point pair were "0x", the present code rejects it at `IsDigit(ones)`. In the new form `Number(2)` is empty, which compares unequal to 0, so the deal is rejected as well.

In `ParseDeal` the cursor starts after the leading 'b', hands 120 bytes to `ParseDealCards`, and then stands on the convention letter, which is index 121, followed by the first player at 122. The trump letter at index 123 is not examined today, and `DealData` has no field for it, so I leave that as it is and say so in a comment. The tournament frames also call `ParseDealCards` with a 120-byte body, so its signature and its length check have to stay.

For a move, "h072" gives slot 7 and place 2 today, from `bytes[1]`, `bytes[2]` and `bytes[3]`. Under the new lines `Number(2)` reads "07" as 7 and `Place` reads '2' as 2. The message "h0x2" fails a digit test now and is skipped as four bytes; `Number` will be empty for it, and the same `Skip(kMoveLength)` follows. "h074" has a valid slot but place 4, which `Place` turns into 0, so it is skipped too. The test for "sl" still has to come before any of this.

After their heads, an acceptance and a roster differ only by the place digit after the '+'. Once the cursor has passed the head and the '+', the acceptance reads one more byte and the roster does not, and the names follow in both cases. That removes the need to count back from the end of the message. I keep the stricter rule that only places 2 and 3 are acceptable for a joining client, so "connect2+1" with its names is still dropped as a whole, even though 1 is a valid place elsewhere.

Chat needs attention to its limit. The length is still the smaller of what has arrived and 2 plus `kMaxChatBytes`, and the cursor covers just the part of it after the 's'. For "s2" the cursor holds one byte, `Place` consumes it, and the remaining text is empty, as now. For "s9hello" the place is 0 and the method returns `Step::Unknown`, which is also today's answer. The text can be converted directly from the cursor, because the buffer keeps its bytes when they are taken.

`FieldReader` does not guard against running past the end: `Letter` on an empty rest would be wrong. The methods already establish the full length before they look at fields, so a second check would only hide a mistake in the field list. What I do want is proof that the lengths and the lists agree. Compile-time assertions can state this: 28 for an acceptance is the head, two single bytes and three names, 27 for a roster is one byte less, and 124 for a deal is 'b', 120 card bytes and three closing bytes.

The rest of the program probably needs no attention. The class stays inside the anonymous namespace, the declared functions keep their signatures, and the builders are untouched, so the bytes on the wire do not change. The session code depends on `Next` returning the same messages and on bad ones being dropped in the same amounts, so each method must keep its choice between `Skip` and `Step::Unknown`.

A test should pin the layout from outside. One useful case builds a valid deal, replaces one byte at a time with '!', and expects `ParseDeal` to refuse every index from 0 to 122 while still accepting a change at 123. Beside it belong the moves "h072", "h0x2" and "h074", with four dropped bytes for each of the last two, an acceptance with place 1 followed by a good roster, and the chat lines "s2" and "s9hello". All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -63,13 +63,49 @@
   return out;
 }
 
-// Reads three six-byte fields from the start of `bytes` and converts each to UTF-8.
-PlaceNames ReadNames(std::string_view bytes) {
-  PlaceNames names;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    names[i] = Cp1251ToUtf8(bytes.substr(i * kNameFieldLength, kNameFieldLength));
-  return names;
-}
+// The declared lengths are the sums of the fields that are read below.
+static_assert(kAcceptanceLength == kAcceptanceHead.size() + 2 + 3 * kNameFieldLength);
+static_assert(kRosterLength == kRosterHead.size() + 1 + 3 * kNameFieldLength);
+static_assert(kDealCardsLength == 24 * (2 + 1 + 2));
+static_assert(kDealLength == 1 + kDealCardsLength + 3);
+
+// Takes the fields of one message from its front, in wire order. The caller has checked that the
+// message is long enough for the fields it asks for.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+  std::string_view Text(std::size_t count) {
+    const std::string_view field = rest_.substr(0, count);
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+  std::uint8_t Letter() { return Byte(Text(1).front()); }
+  // A decimal number of exactly `digits` digits; nothing when one of the bytes is no digit.
+  std::optional<int> Number(std::size_t digits) {
+    int value = 0;
+    for (const char c : Text(digits)) {
+      if (!IsDigit(c)) return std::nullopt;
+      value = value * 10 + DigitValue(c);
+    }
+    return value;
+  }
+  // A place digit 1..3; 0 for any other byte.
+  int Place() {
+    const int place = Number(1).value_or(0);
+    return IsPlace(place) ? place : 0;
+  }
+  // Three six-byte name fields, each converted to UTF-8.
+  PlaceNames Names() {
+    PlaceNames names;
+    for (std::string& name : names) name = Cp1251ToUtf8(Text(kNameFieldLength));
+    return names;
+  }
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -186,35 +222,40 @@
   // Indexed by DeckNumber, 1..24, so a card sent twice is rejected; a number of 0 rejects the
   // whole deal.
   std::array<bool, 25> seen{};
+  FieldReader fields(body);
   for (std::size_t pos = 1; pos <= 24; ++pos) {
-    const CardCode card{Byte(body[2 * pos - 2]), Byte(body[2 * pos - 1])};
-    const char rank = body[48 + pos - 1];
-    const char tens = body[72 + 2 * (pos - 1)];
-    const char ones = body[73 + 2 * (pos - 1)];
+    CardCode card;
+    card.rank = fields.Letter();
+    card.suit = fields.Letter();
     const int number = DeckNumber(card);
-    if (number == 0 || seen[At(number)] || !IsDigit(rank) || !IsDigit(tens) || !IsDigit(ones))
-      return std::nullopt;
+    if (number == 0 || seen[At(number)]) return std::nullopt;
     seen[At(number)] = true;
-    const int points = DigitValue(tens) * 10 + DigitValue(ones);
-    // The rank and points sent must match what the card itself yields.
-    if (DigitValue(rank) != card.Order() || points != card.Points()) return std::nullopt;
     deal.deck[pos] = card;
-    deal.ranks[pos] = card.Order();
-    deal.points[pos] = card.Points();
+  }
+  // The rank and points sent must match what the card itself yields; a field that is no number
+  // is an empty optional and differs from every value.
+  for (std::size_t pos = 1; pos <= 24; ++pos) {
+    deal.ranks[pos] = deal.deck[pos].Order();
+    if (fields.Number(1) != deal.ranks[pos]) return std::nullopt;
+  }
+  for (std::size_t pos = 1; pos <= 24; ++pos) {
+    deal.points[pos] = deal.deck[pos].Points();
+    if (fields.Number(2) != deal.points[pos]) return std::nullopt;
   }
   return deal;
 }
 
 std::optional<DealData> ParseDeal(std::string_view bytes) {
   if (bytes.size() != kDealLength || bytes[0] != 'b') return std::nullopt;
-  std::optional<DealData> deal = ParseDealCards(bytes.substr(1, kDealCardsLength));
+  FieldReader fields(bytes.substr(1));
+  std::optional<DealData> deal = ParseDealCards(fields.Text(kDealCardsLength));
   if (!deal) return std::nullopt;
-  const std::uint8_t convention = Byte(bytes[121]);
+  const std::uint8_t convention = fields.Letter();
   if (convention != kGameTo8On && convention != kGameTo8Off) return std::nullopt;
   deal->gameTo8 = convention == kGameTo8On;
-  const char first = bytes[122];
-  if (first < '1' || first > '3') return std::nullopt;
-  deal->firstPlayer = DigitValue(first);
+  // The trump letter that follows the first player is not read.
+  deal->firstPlayer = fields.Place();
+  if (deal->firstPlayer == 0) return std::nullopt;
   return deal;
 }
 
@@ -330,14 +371,16 @@
   const std::size_t length = acceptance ? kAcceptanceLength : kRosterLength;
   if (rest.size() < length) return Step::Wait;
   const std::string_view bytes = rest.substr(0, length);
+  FieldReader fields(bytes);
+  fields.Text((acceptance ? kAcceptanceHead : kRosterHead).size() + 1);  // the head and '+'
   if (acceptance) {
     // Any place digit other than 2 or 3 drops all 28 bytes of the acceptance.
-    if (bytes[9] != '2' && bytes[9] != '3') return Skip(length);
-    out.place = DigitValue(bytes[9]);
+    const int place = fields.Place();
+    if (place != 2 && place != 3) return Skip(length);
+    out.place = place;
   }
   out.kind = acceptance ? MessageKind::Acceptance : MessageKind::Roster;
-  // The names are the last 18 bytes, at offset 10 in an acceptance and offset 9 in a roster.
-  out.names = ReadNames(bytes.substr(length - 3 * kNameFieldLength));
+  out.names = fields.Names();
   out.bytes = std::string(bytes);
   Consume(length);
   return Step::Taken;
@@ -366,11 +409,13 @@
     out.kind = MessageKind::Continue;
   } else {
     // Any two digits, 00..99, pass here as the slot.
-    if (!IsDigit(bytes[1]) || !IsDigit(bytes[2]) || bytes[3] < '1' || bytes[3] > '3')
-      return Skip(kMoveLength);
+    FieldReader fields(bytes.substr(1));
+    const std::optional<int> slot = fields.Number(2);
+    const int place = fields.Place();
+    if (!slot || place == 0) return Skip(kMoveLength);
     out.kind = MessageKind::Move;
-    out.slot = DigitValue(bytes[1]) * 10 + DigitValue(bytes[2]);
-    out.place = DigitValue(bytes[3]);
+    out.slot = *slot;
+    out.place = place;
   }
   out.bytes = std::string(bytes);
   Consume(kMoveLength);
@@ -380,13 +425,15 @@
 MessageReader::Step MessageReader::TakeChat(Message& out) {
   const std::string_view rest = Rest();
   if (rest.size() < 2) return Step::Wait;
-  if (rest[1] < '1' || rest[1] > '3') return Step::Unknown;
   // Takes at most 202 bytes; "s2" alone gives an empty line.
   const std::size_t length = std::min(rest.size(), 2 + kMaxChatBytes);
+  FieldReader fields(rest.substr(1, length - 1));
+  const int place = fields.Place();
+  if (place == 0) return Step::Unknown;
   out.kind = MessageKind::Chat;
-  out.place = DigitValue(rest[1]);
+  out.place = place;
   out.bytes = std::string(rest.substr(0, length));
-  out.text = Cp1251ToUtf8(std::string_view(out.bytes).substr(2));
+  out.text = Cp1251ToUtf8(fields.Rest());
   Consume(length);
   Drop(Pending());  // a line longer than the limit loses its tail
   return Step::Taken;
